The SlotLv2 tests are harder to read, and to trust when they fail, than they should be. When the probe's LV2 build does not load, the failed assertion only leaves the loading helper and the test carries on with an empty slot. The latency test mixes its waiting, its impulse and its checks in counters and loop conditions, and the event count is a hand-written loop. Please make each test stop when loading fails, and make these steps readable as what they are. The existing checks and their expected values must stay the same.

The main weakness is how loadInto is called. It is a void member function that checks its preconditions with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function. The three tests call loadInto as a plain statement, so after a failed load the test body simply continues.

What follows is worse than the original failure. Suppose installLv2 gives no description. The first assertion in loadInto fails and control returns to the test, which goes on to r.setProbe. RackWithProbes::probe dereferences whatever getSlotPlugin returns, and for an empty slot that is presumably a null pointer, guarded only by a jassert. The test program then probably crashes in a later line, and the crash hides the useful message about the missing description.

GoogleTest has an idiom for this case: ASSERT_NO_FATAL_FAILURE around the call. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. With it, the missing description is reported and nothing after the load runs in that test. I considered making loadInto return a bool and writing ASSERT_TRUE at each call, but then each check inside it would need its own return path, and the precise messages the ASSERT macros give would be lost or duplicated. Moving the load into SetUp does not fit either, because the tests use different slots and the first one reads the rack's own latency before it loads anything. I also put a short comment on loadInto, since its signature does not tell a future caller that the wrapper is needed.

The second awkward place is the wait for the latency. The loop declares latency and stillFor together, stops on a compound condition, and updates stillFor through a ternary that packs two rules into one expression: the report must equal the previous one, and it must exceed ownLatency. After the loop, the test has to look at stillFor again to find out why the loop ended. I move this into a helper in the anonymous namespace that returns a std::optional<int>: the settled latency, or nothing when the blocks run out. The limits of 300 blocks and 10 repeats get names there.

The rules have to survive exactly. Take reports of ownLatency, then ownLatency + 300 from the second block onwards. Under the present lines the first block leaves stillFor at 0 because the report is not above ownLatency, the second leaves it at 0 because the report changed, and the third raises it to 1, so it reaches 10 on the twelfth block. In the helper, the first report is not above ownLatency and resets the count, the second differs from the latest one and resets it, and the third counts as the first repeat. The tenth repeat again falls on the twelfth block, where the helper returns ownLatency + 300.

The starting value deserves a look, because the present code begins with latency = -1 and the helper begins with ownLatency. Starting there cannot produce an early repeat: a report equal to ownLatency is rejected by the comparison with ownLatency, and a higher report differs from the starting value. At the other end, a tenth repeat on the three-hundredth block counts as settled both now and in the helper. If the report never settles, the test still fails fatally with "the reported latency never settled". The one visible difference is that the failure output no longer prints how far stillFor got, which says little about the cause anyway.

The impulse loop hides its intent in a condition. The channel loop runs while ch < 2 && b == 0, so a reader has to work out that the impulse goes only into the first block. An explicit if on block 0 says that directly. The number of blocks moves out of the loop header into a named constant with the same formula, (latency + 2048) / r.blockSize + 1. For a latency of 300 and the default block size of 512, that is 2348 / 512 + 1, which is 5 blocks before and after. The channel bound becomes the buffer's own channel count, which is 2 because RackWithProbes sizes its buffer with setSize (2, block).

I keep this loop in the test rather than giving it a helper too. It is used once, and the search for the peak just below it depends on the samples it collects, so the two read best together. The left channel's pointer gets a name as well, which replaces the two getReadPointer calls inside one insert.

countOf is a small counting loop whose body adds either 1 or 0 through a ternary. std::count_if states the same thing in one expression. For events whose a values are 2, 2 and 0, counting for slot 2 gives 2 in both forms. std::count_if returns a signed difference type, so I cast the result to size_t. This keeps the function's return type, and the comparisons with 1u in the tests stay unsigned on both sides.

For the includes, std::count_if and std::max_element come from <algorithm>, which the file does not include itself, and std::optional is now a return type here as well as a member type. I include both headers directly rather than rely on what the support headers happen to bring in.

No new test case is needed, because the existing ones already pin the behaviour. The settled latency must still be ownLatency + 300, and the impulse must still arrive at that position. The fault events must still be counted once for their slot. The failure path of loadInto is best checked by hand, by making the description empty for a moment and seeing that each test stops at its load with the message from loadInto.

@@ -4,6 +4,9 @@
 #include "support/RackWithProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace rack_test;
 using zmox::EventCode;
@@ -16,6 +19,7 @@
     protected:
         SlotLv2() : description (probefx::installLv2()) {}
 
+        /** Its fatal assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE. */
         void loadInto (RackWithProbes& r, int slot)
         {
             ASSERT_TRUE (description.has_value());
@@ -27,12 +31,35 @@
         const std::optional<juce::PluginDescription> description;
     };
 
+    /**
+        An LV2 plug-in reports its latency after a block: runs silence and message-thread time until
+        the rack's report has held still above its own latency. Empty when it never settles.
+    */
+    std::optional<int> waitForPluginLatency (RackWithProbes& r, int ownLatency)
+    {
+        constexpr int maxBlocks = 300, repeatsWanted = 10;
+
+        int latest = ownLatency, repeats = 0;
+        for (int block = 0; block < maxBlocks; ++block)
+        {
+            r.run (true);
+            pumpMessages (5);
+
+            const int now = r.rack.getLatencySamples();
+            if (now <= ownLatency || now != latest)
+                repeats = 0;
+            else if (++repeats == repeatsWanted)
+                return now;
+
+            latest = now;
+        }
+        return std::nullopt;
+    }
+
     size_t countOf (ZMoxRackProcessor& rack, EventCode code, int a)
     {
-        size_t n = 0;
-        for (auto& e : eventsWithCode (rack.getEventLog(), code))
-            n += e.a == a ? 1 : 0;
-        return n;
+        const auto events = eventsWithCode (rack.getEventLog(), code);
+        return (size_t) std::count_if (events.begin(), events.end(), [a] (const auto& e) { return e.a == a; });
     }
 }
 
@@ -40,31 +67,27 @@
 {
     RackWithProbes r;
     const int ownLatency = r.rack.getLatencySamples();
-    loadInto (r, 0);
+    ASSERT_NO_FATAL_FAILURE (loadInto (r, 0));
     r.setProbe (0, "latency", 300.0f);
 
-    // An LV2 plug-in reports its latency after a block: silence and message-thread time until
-    // the rack's report has held still.
-    int latency = -1, stillFor = 0;
-    for (int i = 0; i < 300 && stillFor < 10; ++i)
-    {
-        r.run (true);
-        pumpMessages (5);
-        const int now = r.rack.getLatencySamples();
-        stillFor = (now == latency && now > ownLatency) ? stillFor + 1 : 0;
-        latency = now;
-    }
-    ASSERT_EQ (stillFor, 10) << "the reported latency never settled";
+    const auto settled = waitForPluginLatency (r, ownLatency);
+    ASSERT_TRUE (settled.has_value()) << "the reported latency never settled";
+    const int latency = *settled;
     EXPECT_EQ (latency, ownLatency + 300);
 
+    // The first block starts with the impulse; the blocks after it are silent.
+    const int numBlocks = (latency + 2048) / r.blockSize + 1;
     std::vector<float> out;
-    for (int b = 0; b < (latency + 2048) / r.blockSize + 1; ++b)
+    for (int block = 0; block < numBlocks; ++block)
     {
         r.buffer.clear();
-        for (int ch = 0; ch < 2 && b == 0; ++ch)
-            r.buffer.setSample (ch, 0, 1.0f);
+        if (block == 0)
+            for (int ch = 0; ch < r.buffer.getNumChannels(); ++ch)
+                r.buffer.setSample (ch, 0, 1.0f);
+
         r.rack.processBlock (r.buffer, r.midi);
-        out.insert (out.end(), r.buffer.getReadPointer (0), r.buffer.getReadPointer (0) + r.blockSize);
+        const float* left = r.buffer.getReadPointer (0);
+        out.insert (out.end(), left, left + r.blockSize);
     }
 
     const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
@@ -74,7 +97,7 @@
 TEST_F (SlotLv2, AnLv2PluginEmittingNaNIsSilencedThenTakenOut)
 {
     RackWithProbes r;
-    loadInto (r, 2);
+    ASSERT_NO_FATAL_FAILURE (loadInto (r, 2));
     r.runBlocks (4);
     r.setProbe (2, "badFromBlock", 0.0f);
 
@@ -96,7 +119,7 @@
 TEST_F (SlotLv2, AThrowingLv2PluginFaultsItsSlotAndTheRackPlaysOn)
 {
     RackWithProbes r;
-    loadInto (r, 0);
+    ASSERT_NO_FATAL_FAILURE (loadInto (r, 0));
     r.runBlocks (2);
     r.setProbe (0, "throwFromBlock", 0.0f);
 
